repeat_op accepts a malformed run count: `1e6` is taken as 1, so the instruction count it is run for comes out wrong without warning. Refuse any N that isn't a plain-digit whole number of at least 1 and in range, with a message and exit status 2.

The run count comes from `std::atol(argv[2])`, which converts as many leading digits as it finds and has no way to report that it stopped early. The operation name is checked strictly, with a usage message and status 2, but the count beside it isn't checked at all. With `parse111 1e6`, `runs` becomes 1. With `parse111 abc` it becomes 0, and a value too large for `long` is undefined behaviour. This tool exists to divide an instruction count by a number of runs, so a count that is quietly different from the one typed produces a believable but wrong figure.

I want the whole argument to be the number. `std::from_chars` gives me both pieces I need: an error code for no digits or overflow, and the position where reading stopped. Comparing that position with the end of the argument catches `1e6`, where reading stops at the `e`. `std::strtol` would also work, but it needs `errno` cleared and checked, and it skips leading whitespace. `std::stol` throws, and this program reports a bad argument through a message and a return value. With `atol` gone I can swap `<cstdlib>` for `<charconv>`, and `std::errc` calls for `<system_error>`.

Zero and negative counts parse cleanly, so they need their own test, `runs < 1`. Neither asks for a single run, so there is nothing to measure. `from_chars` is also stricter than `atol` about a leading space or plus sign, so `+100` is now refused where it used to mean 100. I accept that, and the header comment should state the accepted form. Leading zeros still work: `007` is 7 both ways. Reading `argv[2]` is as safe as before, since an unrecognised name has already returned 2 by then.

A check should pin down that `1000` still gives `runs` of 1000, and that `1e6`, `abc`, an empty argument, `0`, `-5` and a number beyond `long` each print the message and return 2. The message repeats the refused text, so a mistake inside a measuring script is easy to spot.

@@ -9,10 +9,13 @@
 // validate111 and validate512: the verdict alone on the same names;
 // canonical and cedar: parse111 and that rendering into a buffer; build: the
 // typical name from its five fields, into a buffer.
-#include <cstdlib>
+//
+// N is a whole number from 1 up, in plain digits: "1000000", not "1e6".
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "veltrane_kernel/parse_path.hpp"
 #include "veltrane_kernel/vrn.hpp"
@@ -59,7 +62,16 @@
         std::cerr << "usage: repeat_op parse111|parse512|validate111|validate512|canonical|cedar|build N\n";
         return 2;
     }
-    const long runs = std::atol(argv[2]);
+    // The whole argument must be the number: "1e6" read as 1 would give a
+    // wrong count per run without a word.
+    const std::string_view count = argv[2];
+    const char* const count_end = count.data() + count.size();
+    long runs = 0;
+    const auto [read_end, error] = std::from_chars(count.data(), count_end, runs);
+    if (error != std::errc{} || read_end != count_end || runs < 1) {
+        std::cerr << "repeat_op: N must be a whole number from 1 up, in plain digits, not '" << count << "'\n";
+        return 2;
+    }
     const std::string_view text = op == Operation::Parse512 || op == Operation::Validate512 ? kLongest : kTypical;
     char out[MAX_VRN_LEN];
     std::size_t sink = 0;
